Looking up a port name in `configure()` can spoil a port that is already held. If COM2 is held and a `configure()` for another port name is refused, the next command for COM2 reports the device as gone or replaced and drops it, along with input already read. Changing the settings of a held port also repeats the lookup, which can fail although the device is fine. And with `--wait-port`, `configure()` fails at once when a `usb:` adapter is not plugged in, instead of waiting for it. Held ports should be left alone, and missing adapters waited for.

The trouble starts in `configure()`. Unless the port is held with the same settings already applied, it calls `resolve(port)` first and returns 1 if that fails. Only then does it check the settings, and only after that does it call `hold(port)`. The lookup fills in `path_`, and `path_` is also the only record of which path the held descriptor was opened by. So one member has two meanings, and they diverge as soon as a lookup is not followed by an open.

`still_held()` depends on the second meaning. It stats `path_` and compares `st_rdev` with `held_device_`, the device number recorded when the descriptor was taken. If `path_` belongs to another port name, the comparison is between two unrelated devices. The function then calls `lost()`, which announces a loss, sets `in_pos_` and `in_len_` to 0 and releases the descriptor.

Take COM2 held on `/dev/ttyS1`, followed by `configure("COM1", 12345, 'N', 8, 1)`. COM1 maps to `/dev/ttyS0`, so `path_` becomes `/dev/ttyS0`. The rate 12345 has no standard speed code, `build_termios` refuses it, and the result is 1 with the COM2 descriptor still open. On the next `open("COM2")` the port name matches `port_`, but the stat looks at `/dev/ttyS0`. If that node exists, its number differs from the held one, and the operator reads "the device name now stands for another device". If it does not exist, the notice is "the device went away". Neither is true of COM2.

A port name that maps to no device does the same damage: `configure()` returns 1 straight after the lookup, the held descriptor is still open, and `path_` no longer describes it. The notices from `lost()` and from a failed `write()` also take their device from `path_`, so even a genuine failure on COM2 could be reported under the wrong path.

The cure is to record the path of the held device separately. I add `held_path_`, set in `take()` next to `port_`, where the descriptor becomes the held one. `lost()` and the notice in `write()` use it, because both speak about the held descriptor and not about the latest lookup. `path_` keeps its role as the path of the name looked up last, which is what `device()` promises for the last configure or open.

`hold()` and `configure()` both compare the port name before calling `still_held()`. I move that test into `still_held(port)`, which now answers the whole question: is the device of this port held, and does it still serve? After the name matches, it copies `held_path_` back into `path_`. That makes the stat below it look at the right node, and it also means that `device()` names COM2 again once COM2 is the port in use. In the example, `open("COM2")` now stats `/dev/ttyS1`, finds the number it recorded, and returns true with the input read so far intact.

I considered having `configure()` save `path_` and restore it on each early return. That is fewer members, but it would make `device()` report the old port after a failed `configure()` for a new one, and it relies on every future return remembering the restore. Checking the settings before the lookup would not be enough either, since the refusal notice needs the path and a failed lookup would still overwrite it.

The second problem is that `configure()` looks the name up even when the port is held and only the settings differ. For a `usb:` spec this matters, because `find_usb_device` refuses a spec that several devices match. If a second adapter with the same ids is plugged in, a change from 9600 to 19200 on the held adapter returns 1, although the descriptor is perfectly usable. `open()` has no such trouble, since `hold()` returns as soon as the port is held.

So `configure()` now asks `still_held(port)` first and keeps the answer in `held`. A held port with the same settings returns `applied_result_` as before. A held port with new settings goes to the settings check and then to `apply()`, with no lookup. One visible consequence is that a held device which has vanished is now reported lost and released on this route before the name is looked up. I think that is the right order, and the same-settings route already calls `still_held()` before the lookup.

The third problem is the early return itself. `DeviceSetup` says that with `--wait-port` a device that does not exist is waited for, and port_wait.h counts a `usb:` adapter among them. The waiting happens inside `hold()`. A plain missing path gets there, because mapping a name to a path does not need the device to exist. A missing adapter fails in `resolve()`, so `configure()` returns 1 without ever reaching the wait.

With `usb:0403:6001` given, waiting on and nothing plugged in, `configure("COM2", 9600, 'N', 8, 1)` returns 1 immediately today. A small `look_up()` now decides whether the open is worth trying. It clears `absent_`, calls `resolve()`, and on failure still says yes when waiting is on and `absent_` was set. The same call then passes the settings check and enters `hold()`, which waits for the adapter up to the limit the user gave. Clearing `absent_` first matters, because a value left from an earlier failed open could otherwise send a name without any device into `hold()`.

Failures that waiting cannot cure still return 1 at once: a malformed spec or several matching adapters should leave `absent_` false. Without `--wait-port`, a missing adapter also fails immediately, as it does now. The settings check stays ahead of `hold()`, so a bit rate that can never work is refused without first waiting for hardware. In that one case the notice carries whatever `resolve()` left in `path_`, which is probably the `usb:` text itself.

I move the settings check into `supported()`, so that `configure()` reads as its sequence of steps: held, looked up, supported, opened, applied. The notice text is the same as before, with the `--line` text appended only when `line_given` is set. `hold()` is called only when the port is not held, which avoids a second poll and stat of a device checked a moment earlier.

Tests can pin this down with two pseudo-terminals. One should hold the first port, send bytes and read only some of them, have a `configure()` for the other name refused over its bit rate, then open the first port again and expect no loss notice and the remaining bytes. A variant should use a name without a device. For adapters, a device tree copy under `device_root` can gain a second matching entry before a settings change, and a run with a waiting limit on a fake clock can check that `configure()` uses up the limit before it returns 1.

@@ -106,9 +106,18 @@
   // Applies the settings to the held device, reads them back and raises
   // DTR and RTS.
   bool apply(const char* port, const LineSettings& settings);
-  // Whether the held device still serves: it has not hung up, and its
-  // name still stands for it. When not, it is let go (lost()).
-  bool still_held();
+  // Looks up the device of a port that is not held, ahead of its open.
+  // False (told) when the open is not worth trying; a device that is not
+  // there yet is worth it with --wait-port, as hold() waits for it.
+  bool look_up(const char* port);
+  // Whether the settings can be had on a terminal device at all; false
+  // (told) when not.
+  bool supported(const char* port, const LineSettings& settings);
+  // Whether the device of `port` is held and still serves: it has not hung
+  // up, and the path it was opened by still stands for it. When it no
+  // longer serves, it is let go (lost()). For the held port, path_ names
+  // its device again, whatever was looked up since it was opened.
+  bool still_held(const char* port);
   // The held device failed: the descriptor and the locks are let go, that
   // is told once, and the next command opens the device again by its name.
   void lost(const char* what, int err);
@@ -121,6 +130,10 @@
   PortLockFile lock_file_;
   int fd_ = -1;
   char port_[16] = "";  // the port name of the held device
+  // The path fd_ was opened by. path_ is that of the port name looked up
+  // last, which need not be the held one: a configure() of another port may
+  // fail before anything is opened.
+  std::string held_path_;
   bool held_elsewhere_ = false;
   bool absent_ = false;  // the last open failed because the device is not there
   long holder_ = 0;      // the process that holds the device, when known
@@ -244,7 +257,7 @@
 }
 
 bool PosixSerial::hold(const char* port) {
-  if (fd_ >= 0 && std::strcmp(port, port_) == 0 && still_held()) return true;
+  if (still_held(port)) return true;
   release();
   // A port that keeps failing is not opened again in a tight loop.
   if (pacing_.not_before_ms() != 0) clock_.sleep_until(pacing_.not_before_ms());
@@ -296,12 +309,16 @@
   held_device_ = ::fstat(fd, &info) == 0 ? info.st_rdev : 0;
   worked_ = false;
   std::snprintf(port_, sizeof port_, "%s", port);
+  held_path_ = path_;
   in_pos_ = in_len_ = 0;
   settings_applied_ = false;
   return true;
 }
 
-bool PosixSerial::still_held() {
+bool PosixSerial::still_held(const char* port) {
+  if (fd_ < 0 || std::strcmp(port, port_) != 0) return false;
+  // The lookup of another port name may have left its path in path_.
+  std::snprintf(path_, sizeof path_, "%s", held_path_.c_str());
   WaitSource line{fd_, 0, 0};
   (void)poll_sources(&line, 1, 0);
   if ((line.ready & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -333,7 +350,7 @@
 
 void PosixSerial::lost(const char* what, int err) {
   std::string text = std::string(what) + "; it is opened again at the next command";
-  notices_.lost(port_, path_, text.c_str(), err);
+  notices_.lost(port_, held_path_.c_str(), text.c_str(), err);
   pacing_.lost(clock_.monotonic_ms(), worked_);
   in_pos_ = in_len_ = 0;
   release();
@@ -377,25 +394,34 @@
   return true;
 }
 
+bool PosixSerial::look_up(const char* port) {
+  absent_ = false;  // an earlier open may have set it
+  if (resolve(port)) return true;
+  return setup_.waiting.on && absent_;
+}
+
+bool PosixSerial::supported(const char* port, const LineSettings& settings) {
+  termios scratch{};
+  if (build_termios(settings, termios{}, scratch)) return true;
+  std::string what = "unsupported line settings";
+  if (setup_.line_given) what += " " + line_option_text(settings);
+  notice(port, what.c_str(), 0);
+  return false;
+}
+
 int PosixSerial::configure(const char* port, std::uint32_t bitrate, char parity, std::uint16_t data_bits,
                            std::uint16_t stop_bits) {
   const LineSettings settings =
       setup_.line_given ? setup_.line : LineSettings{bitrate, parity, data_bits, stop_bits};
-  if (fd_ >= 0 && settings_applied_ && std::strcmp(port, port_) == 0 && same_settings(settings, applied_) &&
-      still_held())
-    return applied_result_;
-  if (!resolve(port)) return 1;
-  termios scratch{};
-  if (!build_termios(settings, termios{}, scratch)) {
-    if (setup_.line_given) {
-      std::string what = "unsupported line settings " + line_option_text(settings);
-      notice(port, what.c_str(), 0);
-    } else {
-      notice(port, "unsupported line settings", 0);
-    }
-    return 1;
-  }
-  if (!hold(port)) return 1;
+  // A held port takes new settings on the device it has; its name is looked
+  // up only when the device has to be opened.
+  const bool held = still_held(port);
+  if (held && settings_applied_ && same_settings(settings, applied_)) return applied_result_;
+  if (!held && !look_up(port)) return 1;
+  // Settings that no device takes are refused before anything is opened,
+  // waited for or let go.
+  if (!supported(port, settings)) return 1;
+  if (!held && !hold(port)) return 1;
   // A port shared on purpose keeps the settings another program gave it.
   const bool ok = apply(port, settings);
   settings_applied_ = true;
@@ -499,7 +525,7 @@
                   count, total, kWriteTimeoutMs);
   }
   notices_.forget();  // every lost transmit is told
-  notice(port_, what, err);
+  notices_.tell(port_, held_path_.c_str(), what, err);
   if (err != 0) lost("the device hung up or went away", err);
   return sent;
 }
